The whole-tick helper in the window motion tests always keeps the window inside its area, so no test follows a window that may go out through a full tick. Let a test run the same tick for such a window. Check that a window leaving at the right or left side hits that edge once, turns round and is back inside on the next tick. Existing tests must keep their behaviour.

`Tick` stands for one engine tick: a step, then the edge tests in `kEdgeOrder`. It passes a literal `true` as the last argument of `StepMotion`, so each position it tests has first been clamped to the area. The helper's own comment says that `false` leaves the position unclamped, but no caller can ask the helper for that. A window allowed to go out can therefore be checked only by calling `StepMotion` and `ReflectAtEdge` separately, which skips the edge order and says nothing about the following tick.

The following tick matters most here. A clamped window sits exactly on the edge when it is reflected, so its next step has no overshoot to make up. An unclamped window is reflected while it is beyond the edge, and it has to travel back the distance it overshot. If it were still at or past the edge after the next step, it would be reflected again and sent outward. I want a test that shows one reflection, then a return with no further hit.

I give `Tick` a trailing `clamp` parameter that defaults to `true` and goes straight to `StepMotion`. Calls with five arguments then mean what they mean today. Writing the loop over `kEdgeOrder` a second time inside a new test would also work, but the tick order would then live in two places and could drift apart. The helper's comment has to change too, because it describes a fixed `true`.

Take heading 270, speed 1000 and friction 0 from x = 99500, where the right edge of `kScreen` is at 100000. With the present helper the step stops at 100000, the right edge is hit, and the reflected heading 90 brings x to 99000 on the next tick. With `clamp` false the first tick ends at 100500 with the same hit and the same new heading, and the second ends at 99500 with no hit. The left side mirrors this: from x = 500 with heading 90, the clamped step ends at 0, while the unclamped one ends at -500, turns to 270 and comes back to 500.

The two sides share one table, because only the start, the outside position, the edge and the headings differ. The test should pin down the outside position, the single edge in the list, the reflected heading, the return to the starting x and the empty list on the second tick. It should also check that the heading is unchanged after that second tick, and that neither tick reports the end of the motion. I keep friction at 0 so that the way back is as long as the way out, and y at 30000, well between the top and the bottom edge at 70000, so that only the sides can be hit.

@@ -14,14 +14,14 @@
 
 // One whole tick as the engine runs it: the step, then the edge tests in order.
 // Returns the edges hit; `ended` tells whether the motion stopped.
-std::vector<Edge> Tick(Motion& motion, float& x, float& y, MotionArea area, bool& ended) {
+std::vector<Edge> Tick(Motion& motion, float& x, float& y, MotionArea area, bool& ended, bool clamp = true) {
   // Builds the engine's order for one tick: a step, then each edge test. When the step ends the
   // motion, no edge is tested on that tick and the list of hits stays empty.
   std::vector<Edge> hits;
-  // The last argument true makes StepMotion clamp the position to the area, as
-  // RightEdgeClampsAndReflects shows. With false, as in CanGoOutLeavesThePositionUnclamped, it
-  // does not clamp.
-  ended = !gfx::StepMotion(motion, x, y, area, true);
+  // With clamp true StepMotion keeps the position inside the area, as RightEdgeClampsAndReflects
+  // shows. With false, for a window that can go out, the edges are tested on the position beyond
+  // the area.
+  ended = !gfx::StepMotion(motion, x, y, area, clamp);
   if (ended) return hits;
   // Each reflection changes motion.direction, so a later edge in kEdgeOrder is tested against the
   // heading the earlier one left.
@@ -113,6 +113,35 @@
   // past it.
   EXPECT_FLOAT_EQ(x, 100500);
   EXPECT_TRUE(gfx::ReflectAtEdge(Edge::kRight, motion, x, y, kScreen));
+}
+
+TEST(AnimMotion, CanGoOutReflectsBeyondTheSideAndComesBackIn) {
+  struct Case {
+    int32_t direction;
+    float startX, outsideX;
+    Edge edge;
+    int32_t reflected;
+    const char* what;
+  } cases[] = {
+      {270, 99500, 100500, Edge::kRight, 90, "out at the right"},
+      {90, 500, -500, Edge::kLeft, 270, "out at the left"},
+  };
+  for (const Case& c : cases) {
+    Motion motion{c.direction, 1000, 0, 1};  // 10 px per tick, no friction
+    float x = c.startX, y = 30000;
+    bool ended = false;
+    std::vector<Edge> hits = Tick(motion, x, y, kScreen, ended, false);
+    EXPECT_FALSE(ended) << c.what;
+    EXPECT_FLOAT_EQ(x, c.outsideX) << c.what;
+    EXPECT_EQ(hits, std::vector<Edge>{c.edge}) << c.what;
+    EXPECT_EQ(motion.direction, c.reflected) << c.what;
+    // The way back is as long as the way out, so the next tick ends inside and hits no edge.
+    hits = Tick(motion, x, y, kScreen, ended, false);
+    EXPECT_FALSE(ended) << c.what;
+    EXPECT_FLOAT_EQ(x, c.startX) << c.what;
+    EXPECT_TRUE(hits.empty()) << c.what;
+    EXPECT_EQ(motion.direction, c.reflected) << c.what;
+  }
 }
 
 TEST(AnimMotion, Angles) {
